The helper Open() in the page chooser tests can only be called once per test. A second call frees the old document while the old dialog still points to it. Because of this limit, a test built on the helper cannot follow a user who leaves the chooser and comes back. Make it safe to open the chooser again within one test, with the temporary profile kept in between. Add cases for a folder opened by the user that is expanded again on return, and for a page chosen with OK before and after reopening.

Open() stores a new XmlDocument in document_, parses the site and only then stores a new CSelectPageDialog in dialog_. On the first call both pointers are empty, so the order is harmless. On a second call the first assignment destroys the old document while the old dialog still exists. The comment at the top of the function admits this and asks for one call per test, so the helper relies on a rule that nothing enforces.

The cause is the order of destruction. Take a test that calls Open() twice, with dialog A over document A and then dialog B over document B. Under the present lines, document A is destroyed first, document B is parsed, dialog B is constructed, and only then does the assignment to dialog_ destroy dialog A. For that whole stretch dialog A holds a dangling pointer. The dialog's contract says that the site structure outlives it, and its tree entries refer to elements of that document as well. Dialog A's destructor may well not read any of them, but a test helper should not depend on that.

The correct order is already written down in cleanup(), which resets the dialog, then the document, then the profile. I move the first two resets into a small private helper, Close(), and call it from both cleanup() and the start of Open(). With the new lines the same two calls destroy dialog A, then document A, and only then build document B and dialog B. On a first call both pointers are empty and Close() has no effect, so tests that open the dialog once behave as before.

Swapping the two assignments in Open() would also work, because the new dialog is given the document only after both have been made, but the order would then be left implicit. A lone dialog_.reset() at the top of Open() would be enough for safety, but the ordering rule would then be stated in two places. Resetting the profile there too would be wrong: the remembered label lives in it, and carrying that label from one dialog to the next is exactly what a reopening test needs. The profile therefore stays in cleanup(), after the call to Close().

One hazard remains for whoever writes a test. Open() returns a reference to the dialog, and a second call destroys the object behind the earlier reference. I say so in the comment that replaces the warning. The new cases go through dialog_ for the first window and keep a reference only to the reopened one. The comment at the head of the tests also gains a sentence about calling Open() again.

The first new case covers the remembered folder. It opens the chooser with Widgets preselected, expands About, and expects LastExpanded() to give "About". It then opens the chooser again without a preselection. The second dialog should have no selected entry, list just "About" as expanded below the root, and leave the setting at "About". Here the label comes from the first dialog and is not seeded by the test, so writing and reading are checked together.

The second new case covers the chosen node. It selects Team, clicks OK and expects QDialog::Accepted. It then reopens with Team preselected, and expects that entry to be selected and the result to be 0 again, so nothing of the earlier acceptance carries over. Choosing Widgets there and clicking OK must give the url "./products/widgets.html". That attribute is read from the second document, after the first one has been freed. I do not check the setting in this case, because making Team current may expand its folder, and whether that is recorded is a separate question.

These cases do not prove the old order wrong by themselves: with the present lines they could pass by luck, since a dangling pointer that is never followed does no visible harm. What they pin down is the behaviour across two openings. The lifetime itself is settled by Close(), which leaves no point at which a dialog outlives its document.

@@ -1,8 +1,9 @@
 /*
  * Drives the page chooser as a user would, with clicks, keys and resizes, over a parsed site
  * structure. Open() builds document and dialog and shows the window; the tests then look at the
- * tree, the buttons, the dialog result and the chosen node. Dialog and tests share the
- * LastExpanded setting, which a test reads or seeds through QSettings. A temporary profile is made
+ * tree, the buttons, the dialog result and the chosen node. Calling Open() again replaces both, as
+ * when the user comes back to the chooser. Dialog and tests share the LastExpanded setting, which
+ * a test reads or seeds through QSettings. A temporary profile is made
  * before each test and dropped after it, so a label left by one test doesn't decide what the next
  * one sees expanded.
  */
@@ -75,11 +76,20 @@
     Q_OBJECT
 
 private:
+    // Drops the dialog and its document, if there are any; the profile stays.
+    void Close()
+    {
+        // The dialog goes first because it points into the document.
+        dialog_.reset();
+        document_.reset();
+    }
+
     // A dialog over the sample site (or over text), shown and ready.
     CSelectPageDialog& Open(const QString& preselect = QString(), const std::u16string& site = kSiteStructure)
     {
-        // Call this once per test: a second call would free the old document while the old dialog
-        // still points to it.
+        // A second call in a test replaces the first dialog, so references to that one and to its
+        // entries end here.
+        Close();
         document_ = std::make_unique<XmlDocument>();
         document_->Parse(site);
         dialog_ = std::make_unique<CSelectPageDialog>();
@@ -102,10 +112,8 @@
     void init() { profile_ = std::make_unique<testing::TemporaryProfile>(); }
     void cleanup()
     {
-        // The dialog goes first because it points into the document, and the profile last so that
-        // it outlives everything that may touch the settings.
-        dialog_.reset();
-        document_.reset();
+        // The profile goes last so that it outlives everything that may touch the settings.
+        Close();
         profile_.reset();
     }
 
@@ -264,6 +272,36 @@
         QCOMPARE(LastExpanded(), QStringLiteral("About"));
     }
 
+    void reopeningExpandsTheFolderTheUserOpened()
+    {
+        // The label comes from the first dialog here and isn't seeded by the test.
+        Open(QStringLiteral("Widgets"));
+        dialog_->Tree()->expandItem(Entry("About"));
+        QCOMPARE(LastExpanded(), QStringLiteral("About"));
+
+        CSelectPageDialog& reopened = Open();
+        QVERIFY(reopened.Tree()->selectedItems().isEmpty());
+        QCOMPARE(ExpandedBelowRoot(*reopened.Tree()), QStringList{QStringLiteral("About")});
+        QCOMPARE(LastExpanded(), QStringLiteral("About"));
+    }
+
+    void reopeningAllowsAnotherChoice()
+    {
+        Open();
+        dialog_->Tree()->setCurrentItem(Entry("Team"));
+        QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+
+        CSelectPageDialog& reopened = Open(QStringLiteral("Team"));
+        QVERIFY(Entry("Team")->isSelected());
+        QCOMPARE(reopened.result(), 0);
+        // The node chosen now belongs to the second document; the first one is gone.
+        reopened.Tree()->setCurrentItem(Entry("Widgets"));
+        QTest::mouseClick(reopened.OkButton(), Qt::LeftButton);
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        QCOMPARE(XmlDocument::GetAttribute(reopened.chosenNode, u"url"), std::u16string(u"./products/widgets.html"));
+    }
+
     void resizingFollowsTheLayoutTable()
     {
         CSelectPageDialog& dialog = Open();
